A notify function can itself cause another delivery of agent notifications, for example by advancing a world clock. Today this goes wrong. If nothing new was posted, the inner delivery returns while notifications of the interrupted batch still wait. If something was posted, it overtakes those older notifications, and the whole interrupted batch is then delivered again, including the destroy notifications already handled. An inner delivery should first finish the interrupted batch and then deliver what was posted since. Each notification must reach the game once, in the order of posting. Deliveries that are not nested must behave as before.

`IAgentNotifyDeliver` keeps two record queues. It takes the one that posts go to as the batch, flips `current` so that further posts land in the other queue, walks the batch by index and truncates it at the end. This is sound as long as no function called from the loop starts a delivery of its own. Nothing in the function checks for that, and nothing in the queues records how far the walk has come.

Such a nested call is easy to reach. `AgentTimerQueue::Advance` delivers at the top of every step when it has a context, and the message handling in agentproto.cpp calls `IAgentNotifyDeliver` directly. A notify function may give orders to agents, so one that ends up advancing a clock or handling a message enters the delivery a second time. The `m_advancing` assertion only stops a second advance of the same queue. It says nothing about the other world's queue, or about a delivery started outside any advance.

Suppose `queue[0]` holds a team notification A and a destroy notification B, and `current` is 0. The outer delivery flips `current` to 1 and calls the function of A. If that function starts a delivery without posting first, the inner call finds `queue[1]` empty and returns at once. B is still pending, although the caller has just asked for pending notifications to be delivered.

If the function of A first posts X, and does so only on its first run, the result is worse. The inner call delivers X from `queue[1]` and flips `current` back to 0. Its second pass then sees that `queue[0]` still counts two records, because the outer walk never shortened it, and starts that queue from index 0. The game sees A, X, A, B. X has overtaken B, and A has arrived twice. A function that posts and delivers on every run would recurse without end.

With a destroy notification as the running record, the repeat is fatal. The inner call delivers it again and frees both copies of the agent. When the outer function call returns, the code looks the same id up once more, gets null from `IAgentFind`, and `ASSERT(agentPtr)` ends the process. The wrong order matters on its own as well, because a newer destroy notification can overtake an older notification about the same agent, and the game then hears about an agent it has already let go.

The simplest remedy would be to let a nested call return immediately and leave the work to the outer one. I decide against it, because callers of `IAgentNotifyDeliver` rely on the notifications being out when it returns. `Advance`, for instance, delivers before it picks the next timer. With a silent return, timers would fire ahead of notifications posted earlier. The nested call therefore has to do the work, oldest records first.

For that it must know whether a batch is interrupted and which of its records are already taken. A cursor in `AgentNotifyQueue` would be the obvious place, but the queues can carry this information without a new field. The queue that posts do not go to is always truncated when its delivery ends, so it has records only while a delivery is inside it. A single record can be marked by clearing its `func`: `IAgentNotifyPost` asserts that the registered function is not null, so a null `func` never occurs in a record still waiting.

A batch is then delivered by a helper, `DeliverBatch`, which takes one record at a time through `TakeRecord`. Taking copies the record and clears `func` in the queue before the function runs, so a nested walk over the same queue skips it. The copy was needed before too, since the array may change during the call. `FreeDestroyed` holds the two lookups and deletes that follow a destroy notification, and they still run right after the function returns, in the frame that delivered the record.

`IAgentNotifyDeliver` itself first asks whether the other queue has records. If it does, the call is nested, and that batch is finished before anything else. After that come the same two passes as today. An outermost call finds the other queue empty, so it goes straight to the passes and keeps its bound of two.

The delicate part is what the outer walk finds when its function returns. The inner call has truncated the outer batch, and it may also have flipped `current` an odd number of times, so that the outer batch's queue is now the one that posts go to. Anything the function posts after the inner delivery then sits in that queue. Continuing by index could skip these new records, and an unconditional truncate would lose them. So both `TakeRecord` and the final truncate check `batch` against `notify.current`: when they are equal, the batch is over and the queue belongs to the posts again.

The opposite case is safe too. If the inner call flips `current` twice, it points away from the outer batch, which is then empty, so the outer walk ends on the count. Every delivery that returns leaves the queue not used for posts empty, so the outer call can go on with its second pass without further checks. I state this invariant as an assertion right after the flip, since a batch that started with stale records in the posting queue would mix old and new.

For the first example the new lines behave as follows. A runs and posts X to `queue[1]`, and the inner call sees two records in `queue[0]`. It skips A, delivers B, frees B's agent and truncates the queue. It then flips `current` to 0 and delivers X. Back in the outer call, `batch` and `current` are both 0, so the walk ends without truncating, and the second pass finds nothing. The game sees A, B, X, each of them once.

In the destroy case the inner call finds its only record already taken, so it empties the batch and delivers only what was posted since. The outer call then frees the two copies exactly once, after its function has returned. The agent being destroyed therefore outlives the inner delivery by a little, which is right, because its own notify function is still running at that point. A caller that expects every destroyed record to be gone after a nested delivery should know about this one exception.

Tests should pin down the sequence A, B, X for a function that posts and then delivers, and A, B for one that delivers without posting, with B already seen when the inner call returns. A third case should start a delivery from a destroy notification and check that the process survives and the agent is gone afterwards. A fourth should post once more after the inner delivery returns and check that this record still arrives through the outer call's second pass. Plain deliveries need no new expectations, since their order, their number of passes and the moment of freeing remain as they are.

@@ -4,7 +4,9 @@
 // unsigned tie key, so timers due together fire in a fixed order on every
 // client. Notifications are queued as they are posted and delivered in
 // batches between timer steps; records of destroyed agents are freed only at
-// delivery, after the game saw their destroy notification.
+// delivery, after the game saw their destroy notification. A notify function
+// may itself cause a delivery: that one finishes the interrupted batch first,
+// so every notification arrives once and in the order of posting.
 #include "base/os/oserr.h"
 #include "engine/agent/agent_int.h"
 
@@ -78,6 +80,8 @@
     // one 64 ms block) may be due together.
     ++m_instant;
     for (;;) {
+        // Inside a notify function (of a delivery outside this advance) this
+        // also finishes the batch that the function belongs to.
         if (m_context)
             IAgentNotifyDeliver(m_context);
         AgentTimer* timer = m_heap.Top();
@@ -161,6 +165,57 @@
     return agent < entries.Count() ? entries[agent] : AgentNotifyEntry{nullptr, nullptr};
 }
 
+// True while a delivery is inside a batch: the queue that posts do not go to
+// is emptied when its delivery ends, so it has records only until then.
+bool IsBatchOpen(const AgentNotifyQueue& notify) {
+    return notify.queue[notify.current ^ 1].Count() != 0;
+}
+
+// Copies the first record of the batch from *index on that no delivery has
+// taken yet, marks it taken (a null function) and moves *index past it. False
+// when the batch is over: no such record is left, or a delivery inside a
+// notify function finished the batch and posts go to its queue again.
+bool TakeRecord(AgentNotifyQueue* notify, uint32_t batch, unsigned* index,
+                AgentNotifyRecord* record) {
+    if (batch == notify->current)
+        return false;
+    TArray<AgentNotifyRecord>& records = notify->queue[batch];
+    while (*index < records.Count()) {
+        AgentNotifyRecord& next = records[(*index)++];
+        if (!next.func)
+            continue;
+        *record = next;
+        next.func = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Frees both copies of an agent whose destroy notification was delivered.
+void FreeDestroyed(AgentContext* context, uint32_t id) {
+    Agent* agentPtr = IAgentFind(context, AGENT_WORLD_SYNC, id);
+    ASSERT(agentPtr);
+    IAgentDelete(agentPtr);
+    agentPtr = IAgentFind(context, AGENT_WORLD_ASYNC, id);
+    ASSERT(agentPtr);
+    IAgentDelete(agentPtr);
+}
+
+// Delivers the records of a batch that are not taken yet and empties it.
+void DeliverBatch(AgentContext* context, uint32_t batch) {
+    AgentNotifyQueue& notify = context->notifyQueue;
+    AgentNotifyRecord record{};
+    unsigned index = 0;
+    while (TakeRecord(&notify, batch, &index, &record)) {
+        record.func(&record.notification);
+        if (record.notification.code == NOTIFY_DESTROY)
+            FreeDestroyed(context, record.notification.targetAgent);
+    }
+    // When posts go to this queue again, its records are new ones.
+    if (batch != notify.current)
+        notify.queue[batch].Truncate(0);
+}
+
 }  // namespace
 
 void IAgentNotifyPost(AgentContext* context, uint32_t code, const Agent* agent,
@@ -172,6 +227,7 @@
     if (other && SyncCopyDestroying(context, other->GetId()))
         return;
     const AgentNotifyEntry entry = EntryOf(context, target->GetId());
+    // A null function in a record means that a delivery has taken it.
     ASSERT(entry.func);
     AgentNotifyRecord record{};
     record.func = entry.func;
@@ -191,26 +247,17 @@
 
 void IAgentNotifyDeliver(AgentContext* context) {
     AgentNotifyQueue& notify = context->notifyQueue;
+    // Called from a notify function: what is left of the interrupted batch is
+    // older than anything posted since, so it goes first.
+    if (IsBatchOpen(notify))
+        DeliverBatch(context, notify.current ^ 1);
     for (int pass = 0; pass < 2; ++pass) {
         if (!notify.queue[notify.current].Count())
             return;
         // What the functions post meanwhile goes to the other queue.
-        const uint32_t processing = notify.current;
+        const uint32_t batch = notify.current;
         notify.current ^= 1;
-        TArray<AgentNotifyRecord>& records = notify.queue[processing];
-        for (unsigned i = 0; i < records.Count(); ++i) {
-            const AgentNotifyRecord record = records[i];
-            record.func(&record.notification);
-            if (record.notification.code == NOTIFY_DESTROY) {
-                const uint32_t id = record.notification.targetAgent;
-                Agent* agentPtr = IAgentFind(context, AGENT_WORLD_SYNC, id);
-                ASSERT(agentPtr);
-                IAgentDelete(agentPtr);
-                agentPtr = IAgentFind(context, AGENT_WORLD_ASYNC, id);
-                ASSERT(agentPtr);
-                IAgentDelete(agentPtr);
-            }
-        }
-        records.Truncate(0);
-    }
-}
+        ASSERT(!notify.queue[notify.current].Count());
+        DeliverBatch(context, batch);
+    }
+}
